Creating a temporary file beside a target can go wrong in two ways. If the new file cannot be confirmed under its own name, for instance because the file system reports a different inode by path than by handle, the constructor tries again without any limit and may leave each rejected file in the user's folder. Also, a terminating signal that arrives just after the file is created finds it not yet registered for removal. Creation should give up with an EPvOSError after the existing number of tries, delete the files it rejects, and have the signal cleanup know each file from its creation on.

The constructor of TPvTempFile makes a randomly named file, locks it, and then compares fstat on the handle with lstat on the name. If another process holds the lock, if either stat call fails, or if SameFile says no, it executes continue and tries the next name. This exists for a race with a sweep in another process, which may lock and delete the new file before its maker has locked it. In that race the next try normally succeeds, so the loop looks harmless.

The limit CCreateTries is only consulted in the catch block, so it only applies when TPvFileStream throws, and in practice only for EEXIST. The continue statements inside the try block skip it. Since the test is Try == CCreateTries, an EEXIST that arrives after rejected tries have carried Try past the limit does not stop the loop either. A condition that rejects every file therefore has no end.

Such a condition is conceivable. Some network or user-space file systems do not keep inode numbers stable between a lookup by handle and one by path. Suppose fstat gives inode 41 and lstat gives inode 42 on the same device. SameFile is false, continue runs, and File goes out of scope. Closing the handle does not remove the name, and the constructor does not unlink it. So the folder gains one empty file per round, and the caller gets neither a file nor an error.

With the new lines, the same 41 against 42 makes ClaimError return ESTALE. The constructor unlinks the path, and once Try equals CCreateTries it raises an EPvOSError carrying ESTALE. The surrounding catch sees the last try and rethrows it. The user gets a message instead of a hang, and the rejected files are deleted along the way. I choose ESTALE for the mismatch because no system call has failed there, so errno has nothing useful to say. When fstat or lstat does fail, its own errno is kept.

I considered accepting the file when the inodes disagree, since it is probably usable. But the comparison is the only evidence that the name still leads to the locked file, and without it a file deleted by a sweep could be filled and then fail at the rename. A bounded failure is safer than guessing. Unlinking the path is also safe in the sweep race. If the sweep has already removed the name, unlink just reports ENOENT, which is ignored, and the random name makes it practically impossible that someone else's file stands there.

The second weakness is the order of creation and registration. Register is called after the loop, with the name of a finished file. If SIGTERM arrives after TPvFileStream has created the file beside song.mp3 but before Register has run, the cleanup has no slot for that file, and the file stays. The class promises that SIGINT, SIGTERM and SIGHUP leave no temporary file behind, so this gap contradicts it, even though a later write to the same target would probably sweep the file up.

Registering the path before creating the file closes that gap for a signal handled on the creating thread. If the signal comes before the file exists, an unlink of the registered path finds nothing. If it comes just after creation, the path is already in the slot. Blocking the signals around creation would be the other way, but a thread's mask does not stop another thread from receiving the signal, and it would add restore logic on every exit. The price of early registration is that a name that turns out to be taken is registered for a moment, which only matters if two random names collide just as a signal arrives.

Registering early means that a failed try must give its slot back, and the destructor of TPvTempFile does not run when its constructor throws. I therefore hold the slot in a small scoped object, TSignalHold, which unregisters on every exit from a try unless Keep hands the slot to FSignalSlot. This also covers exceptions other than EPvOSError, which manual calls in the catch block would miss. If Register finds no slot and answers -1, Keep passes on -1, and Unregister already ignores negative values.

Other outcomes stay as they are. A missing folder still raises ENOENT on the first try, because the catch rethrows anything but EEXIST at once. A flock failure other than EWOULDBLOCK is still tolerated, so file systems without lock support keep working. EEXIST still moves on to another name until the last try.

A test should keep the ENOENT check and repeat that failing construction more often than there are slots, then confirm that a signal during a normal write still removes the temporary file. That would expose a leaked slot. The inode mismatch is hard to provoke on an ordinary file system, but a second process sweeping the same target in a loop can exercise the rejection path, and afterwards the folder should hold no leftovers.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/PvDurableFile.h"
@@ -112,6 +113,16 @@
 }
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// Locks a file just made and checks that its name still leads to it: 0 when the file can be
+// used, otherwise the error that tells why not. Only a lock held by another process counts
+// against the file; a file system without locks does not.
+int ClaimError(const TPvFileStream& AFile) {
+  if (::flock(AFile.Handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+  struct stat Mine {}, Named {};
+  if (::fstat(AFile.Handle(), &Mine) != 0 || ::lstat(AFile.FileName().c_str(), &Named) != 0) return errno;
+  return SameFile(Mine, Named) ? 0 : ESTALE;
+}
 
 // The temporary files of any target in AFolder. A batch writes many files of one folder, so
 // the folder is listed again only when its entries have changed since the last listing.
@@ -204,6 +215,21 @@
   GSlots[ASlot].Used = 0;
 }
 
+// Holds the slot of a file that is still being made. The slot is given back at the end of the
+// scope, on an exception too, unless Keep has handed it on.
+class TSignalHold {
+public:
+  explicit TSignalHold(const std::string& APath) : FSlot(Register(APath)) {}
+  ~TSignalHold() { Unregister(FSlot); }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+  int Keep() { return std::exchange(FSlot, -1); }
+
+private:
+  int FSlot;
+};
+
 }  // namespace
 
 void PvSetTempFileWriteLimit(int64_t ABytes) { GWriteLimit = ABytes; }
@@ -241,28 +267,36 @@
   }
 }
 
-// Another name can be taken only by a file made meanwhile: the next random name is tried then.
+// A name can be taken already only by a file made meanwhile: the next random name is tried then.
 // The lock is taken right after the file is made; should a sweep of another process have
-// taken it first, that sweep deletes the file and a new one is made.
+// taken it first, or the name not lead to the file, the file is deleted and a new one is made.
+// All of this together happens CCreateTries times at most.
+// The path gets its signal slot before the file is made, so a signal right after finds it.
 TPvTempFile::TPvTempFile(const std::string& ATarget) {
   InstallSignalHandlers();
   PvRemoveStaleTempFiles(ATarget);
   const std::string Folder = PvFolderOf(ATarget);
   const std::string Stem = TempStem(ATarget);
   for (int Try = 1; !FFile; ++Try) {
+    const std::string Path = JoinPath(Folder, RandomName(Stem));
+    TSignalHold Hold(Path);
     try {
-      auto File = std::make_unique<TPvFileStream>(JoinPath(Folder, RandomName(Stem)), TPvFileMode::fmCreateNew);
-      if (::flock(File->Handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-      struct stat Mine {}, Named {};
-      if (::fstat(File->Handle(), &Mine) != 0 || ::lstat(File->FileName().c_str(), &Named) != 0 ||
-          !SameFile(Mine, Named))
+      auto File = std::make_unique<TPvFileStream>(Path, TPvFileMode::fmCreateNew);
+      const int Error = ClaimError(*File);
+      if (Error != 0) {
+        ::unlink(Path.c_str());
+        if (Try == CCreateTries) {
+          errno = Error;
+          RaiseLastOSError("Cannot create file \"" + Path + "\"");
+        }
         continue;
+      }
+      FSignalSlot = Hold.Keep();
       FFile = std::move(File);
     } catch (const EPvOSError& E) {
       if (E.ErrorCode() != EEXIST || Try == CCreateTries) throw;
     }
   }
-  FSignalSlot = Register(FFile->FileName());
 }
 
 TPvTempFile::~TPvTempFile() {
